The loudness meter's reference tests feed the same signal to both channels, so a meter that ignored one channel or measured a mono mix would still pass them. Cover signals whose channels differ, because the meter is meant for stereo programme.

Lufs takes a single vector and passes mono.data() to IntegratedLoudness as both left and right. A reading taken through it therefore cannot tell a correct meter from one that measures the left channel twice, or from one that averages the channels before measuring. With identical inputs all three give the same number. The header for IntegratedLoudness promises that the two channels are weighted 1.0 each, and that promise is what needs pinning down, since the finished soundtrack is a stereo signal.

I want Lufs to accept separate left and right vectors, while the one-argument form keeps its meaning by passing its vector twice. Calls such as the one on two seconds of silence then stay as they are. Calling IntegratedLoudness directly in each new check would also work, but it would repeat the pointers, the length and kRate five times. The two-argument form takes its length from left, so both vectors must have the same size. The new signals all last 5 seconds, or copy their size from one that does.

The checks compare against the same tone on both channels, so they depend on how the channels combine and not on absolute calibration. A 1 kHz tone of amplitude 0.1 on both sides reads about -20 LUFS. Today Lufs(tone) already gives that reading. With silence on one side half the power remains, so the reading should fall by 3.01 LU to about -23.01, whereas a mono mix would fall by about 6.02. With amplitude 0.05 on one side the power is 0.625 of the reference, which is 2.04 LU lower.

I check both unequal pairs in both orders, so that favouring either side fails. Opposite phase is the remaining edge case: a mono mix cancels to silence, while summed powers must read the same as the in-phase tone. The signals are steady and far above the -70 LUFS absolute gate, so gating should not disturb these differences, and a tolerance of 0.05 LU is enough.

@@ -175,7 +175,10 @@
   return v;
 }
 
-double Lufs(const std::vector<float>& mono) { return music::IntegratedLoudness(mono.data(), mono.data(), mono.size(), kRate); }
+double Lufs(const std::vector<float>& left, const std::vector<float>& right) {
+  return music::IntegratedLoudness(left.data(), right.data(), left.size(), kRate);
+}
+double Lufs(const std::vector<float>& mono) { return Lufs(mono, mono); }
 
 // The EBU Tech 3341 reference signals for a BS.1770 meter.
 TEST(LoudnessMeter, ReadsTheReferenceSignalsAndGatesQuietPassages) {
@@ -199,6 +202,22 @@
   w.resize(w.size() + 20 * kRate, 0.0f);
   EXPECT_NEAR(Lufs(w), -23.0, 0.1);
   EXPECT_LT(Lufs(std::vector<float>(kRate * 2, 0.0f)), -150.0);
+}
+
+// The channels' powers add up, each weighted 1.0: the meter reads neither
+// one channel alone nor a mono mix.
+TEST(LoudnessMeter, WeighsBothChannelsAlikeAndAddsTheirPowers) {
+  const std::vector<float> tone = Sine(1000.0, 0.1, 5.0), half = Sine(1000.0, 0.05, 5.0);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  std::vector<float> inverted = tone;
+  for (float& v : inverted) v = -v;
+  const double both = Lufs(tone);
+  EXPECT_NEAR(Lufs(tone, silence) - both, -3.01, 0.05) << "left only";
+  EXPECT_NEAR(Lufs(silence, tone) - both, -3.01, 0.05) << "right only";
+  // Half the amplitude on one side: 10 log10((1 + 0.25) / 2).
+  EXPECT_NEAR(Lufs(tone, half) - both, -2.04, 0.05);
+  EXPECT_NEAR(Lufs(half, tone) - both, -2.04, 0.05);
+  EXPECT_NEAR(Lufs(tone, inverted), both, 0.05) << "opposite phase must not cancel";
 }
 
 TEST(Limiter, HoldsTheCeilingFromTheFirstFrameAndLeavesQuietPassagesAlone) {
